The generated benchmark project only ever contains very short cell texts: labels such as "CH 1-1 OUT" and notes such as "Note 1". Real projects often carry much longer labels and notes, so the benchmarks say little about what long text costs. I want to ask for longer text when starting a program that uses the generator, through the environment variables `JL_BENCH_LABEL_LENGTH` and `JL_BENCH_NOTE_LENGTH`, each giving a minimum number of characters per cell. The text must be the same on every run, and with neither variable set the project must stay exactly as it is today.

`gridDocument` builds both kinds of cell text in one expression. When `label` is true, the text comes from the pattern "CH %1-%2 %3"; otherwise it is "Note %1" with the column number. Both come out very short: the first label cell of bay 1 reads "CH 1-1 OUT", which is 10 characters, and the first note reads "Note 1", which is 6. The numbers add a digit here and there, but nothing in the expression can make a text substantially longer.

That matters because the project exists to be measured. The header calls fitting the text automatically the costliest way to draw a label, and `autoFitAll` lets a benchmark ask for it everywhere. The cost of fitting or wrapping text probably depends on how much text there is, so a project with only ten-character labels exercises just the cheap end of that work. Notes are an even clearer case, since people tend to write whole sentences in them.

The obvious route would be another parameter on `generate`, next to `autoFitAll`. I prefer not to widen the public signature for this: every benchmark would then need its own way of passing the value through. Environment variables reach the drawing, opening, exporting and printing benchmarks alike without touching any of them. Two variables are better than one, because labels and notes are different loads, and someone measuring label drawing does not want longer notes mixed into the result.

The `label` flag already tells `gridDocument` which kind of grid it is building, so it can pick the variable name itself, and its callers stay as they are. Reading the variable at the top of the function means one lookup per grid rather than one per cell, which is negligible beside building the cells. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or does not hold a number, so the ordinary case needs no separate branch.

The lengthening goes into a small helper, `lengthened`, which appends words from a fixed list in a fixed order until the minimum is reached. I use real words separated by spaces rather than one repeated letter, because a single unbroken run would give line wrapping no natural break points. I also avoid random text: two runs with the same settings must produce the same project, or their timings are not comparable. The cell's own name stays at the front, so cells remain as distinguishable as they are now.

Take the label "CH 1-1 OUT" with `JL_BENCH_LABEL_LENGTH` set to 24. Today the variable has no effect and the text stays at 10 characters. With the new code it grows to 15 with "Kick", 21 with "Snare" and 30 with "Overhead", giving "CH 1-1 OUT Kick Snare Overhead". For "Note 1" with `JL_BENCH_NOTE_LENGTH` set to 40, all six words are used once and the result is 45 characters long. The value is therefore a minimum and not an exact length: whole words can overshoot it by up to eight characters, and the comment at the top has to say so.

With a minimum of 0, or a negative one, the loop condition is false at once and the name comes back untouched, so the default project does not change. A minimum shorter than the name also leaves it alone; nothing is ever truncated. I set no upper limit, because a very large value simply asks for a very large project. The helper runs before the text is escaped, so the added words take the same path into the XML as the names do. One consequence to keep in mind is that tests using this generator also see the variables if they are set in their environment.

A test should pin down that the output without the variables equals the output with both set to 0, and that the two examples above give exactly those texts. It should also check that setting one variable leaves the other kind of cell alone, and that two calls with the same settings return identical bytes. Such a test has to unset the variables afterwards, so that later cases in the same process get the default project.

@@ -4,10 +4,17 @@
  * and cell metadata. The layout, sockets and grid documents are built as XML strings of their own
  * and then stored HTML-escaped as the text of an element, so the outer file stays well formed and
  * each nested document needs a parser of its own. The text is converted to UTF-8 once, at the end.
+ *
+ * Two environment variables make the cell texts longer, to measure what long text costs:
+ *   JL_BENCH_LABEL_LENGTH  minimum number of characters in each label cell
+ *   JL_BENCH_NOTE_LENGTH   minimum number of characters in each notes cell
+ * Texts are filled up with whole words, so they can run a few characters over the minimum. Unset,
+ * 0 or not a number leaves the short texts as they are.
  */
 #include "JLLargeProjectGenerator.h"
 
 #include <QString>
+#include <QtGlobal>
 
 namespace {
 
@@ -23,6 +30,21 @@
     // Escapes <, >, & and the double quote, so both nested markup and attribute values stay well
     // formed.
     return text.toHtmlEscaped();
+}
+
+QString lengthened(const QString &name, int minimumLength)
+{
+    // Always the same words in the same order, so that two runs with equal settings measure the
+    // same project. Separate words give the line wrapping places to break.
+    static constexpr const char *words[] = {"Kick", "Snare", "Overhead", "Vocal", "Return", "Spare"};
+    constexpr int wordCount = int(sizeof(words) / sizeof(words[0]));
+
+    QString text = name;
+    for (int i = 0; text.size() < minimumLength; ++i) {
+        text += QLatin1Char(' ');
+        text += QLatin1String(words[i % wordCount]);
+    }
+    return text;
 }
 
 QString layoutDocument()
@@ -56,6 +78,10 @@
 
 QString gridDocument(int bay, int rows, int columns, bool label, bool autoFitAll = false)
 {
+    // Gives 0, which lengthens nothing, when the variable is unset or not a number.
+    const int minimumLength =
+        qEnvironmentVariableIntValue(label ? "JL_BENCH_LABEL_LENGTH" : "JL_BENCH_NOTE_LENGTH");
+
     QString xml = QStringLiteral("<grid><style font=\"Calibri\" font-size=\"8\" color=\"#000000\"/><h-borders>");
     // One more border than rows, since both the top and the bottom edge get one; even-numbered
     // borders are bold and odd ones dotted.
@@ -74,11 +100,12 @@
         for (int c = 0; c < columns; ++c) {
             // Label cells are numbered through the whole grid, e.g. row 1, column 0 with 49
             // columns gives channel 50; rows 0 and 3 read OUT.
-            const QString text = label ? QStringLiteral("CH %1-%2 %3")
+            const QString name = label ? QStringLiteral("CH %1-%2 %3")
                                              .arg(bay)
                                              .arg(r * columns + c + 1)
                                              .arg(r % 3 ? QStringLiteral("IN") : QStringLiteral("OUT"))
                                        : QStringLiteral("Note %1").arg(c + 1);
+            const QString text = lengthened(name, minimumLength);
             // The background alternates every eight columns: columns 0–7 blue, 8–15 red, and so
             // on.
             const QString background = (c / 8) % 2 ? QStringLiteral("#ffe0e0") : QStringLiteral("#e0f0ff");
